The material id code in `TrianglesCommand` is harder to follow than it should be. `generateMaterialID` builds its 24-byte hash input from numeric offsets and copy lengths, with the layout described only in a comment that nothing checks. `init` also compares blend functions member by member and guards an index trim that needs no guard, and `fillVertices` computes a byte count by hand to copy ready-made vertices. Please simplify these places so the layout of the hashed data is explicit and checked at compile time. Material ids, trimmed index counts and copied vertices must stay exactly as they are.

The weakest part is `generateMaterialID`. It declares a zeroed array of 24 bytes, copies four locals into it at offsets 0, 4, 8 and 16 with lengths 4, 4, 4 and 8, and hashes the result. The layout therefore exists twice, once in the opening comment and once as numbers in the `memcpy` calls, and nothing ties the two together. Bytes 12 to 15 stay zero only because no call happens to write them. Somebody who adds a field or changes one offset can overlap two values without any complaint from the compiler, and commands with different state could then end up with the same id.

A plain struct expresses the same thing directly. I want a `MaterialRecord` with three 32-bit fields for the texture and the two blend factors, one 32-bit field named `reserved`, and a 64-bit field for the program state's address. Declaration order gives the offsets, so the numbers disappear from the function. What remains is four assignments that say which value goes where.

The danger with hashing a struct is padding, because padding bytes may hold anything, and then equal state could give unequal ids. That is why `reserved` is a real field and not a hole left by alignment. The four 32-bit fields take 16 bytes and the address takes 8, which adds up to 24. A `static_assert` that the size is 24 thus proves that the compiler inserted nothing. This also holds on targets where a 64-bit integer is aligned to only four bytes, since the address starts at byte 16 in either case.

The ids themselves should not move. Batching only needs equal state to give equal ids, but keeping the values identical makes this a pure refactoring that is easy to verify. Take texture 7, blend factors 1 and 0x0303, and a null program state on a little-endian machine. The present code produces the bytes 07 00 00 00, 01 00 00 00, 03 03 00 00, followed by twelve zero bytes. The struct holds the same 24 bytes: the three fields in the same order, then the zero `reserved`, then the zero address. `XXH32` gets the same length and the same seed 0, so it returns the same id.

Two properties in the existing comments have to survive. The program state is hashed by identity, so two state objects with equal uniforms do not share a draw, and the address fills eight bytes whatever the pointer size. The first is a decision about hashing and stays in the function. The second is about layout, so it moves to the field it describes. The cast through `uintptr_t` also stays, and the assignment to the 64-bit field does the widening.

I considered feeding the fields to the hash one at a time through a streaming interface, or mixing separate hashes together. Either would avoid the record, but mixing would change the ids, and streaming brings more calls and a state object for a 24-byte input. I also considered keeping the array and naming the offsets as constants. That would only give names to numbers that the struct makes unnecessary. The struct belongs in an unnamed namespace, because no caller needs to know about it.

In `init`, the test that decides whether to call `generateMaterialID` spells out both members of the blend function. `BlendFunc` already has an `operator!=` defined over exactly `src` and `dst`, so `_blendType != blendType` is the same condition. With stored factors 1 and 0 and incoming factors 1 and 0x0303, the present test is true through its `dst` comparison, and the operator is true for the same reason. The texture and program state comparisons stay as they are, so the id is regenerated in the same cases as before.

The index trim has a guard that tests `indexCount % 3` and then subtracts the same expression. When the remainder is 0, subtracting it does nothing, so the guard saves no meaningful work and repeats the calculation in the source. With 10 indices the remainder is 1, and both forms leave 9. With 9 indices the present code skips the subtraction, while the new code subtracts 0, and both leave 9. The subtraction still works on the command's own copy, so the caller's struct is untouched, as the comment above it says.

In `fillVertices`, the path for vertices that already include the matrix computes a byte count from `sizeof` and a cast of `vertexCount`. `std::copy_n` takes the element count directly and copies whole vertices, so both the multiplication and the cast go away. For 4 vertices of 24 bytes, the present call copies 96 bytes, and the new call copies 4 elements, which are the same 96 bytes. The vertex type is a plain record, so the library probably lowers this to a block copy anyway. A count of 0 copies nothing in both forms.

I leave the transforming path alone. The comment after the early return explains that it writes field by field so that each target byte is written once. Copying all vertices first and transforming them in place would look shorter but would break that property. With the last `memcpy` gone, `<cstring>` has no purpose here, and `<algorithm>` takes its place for `std::copy_n`.

A test should pin the observable results and leave the struct alone. Two commands initialised with the same texture, blend function and program state should report equal ids, and the id should equal `XXH32` with seed 0 over a hand-written 24-byte array, which fixes the layout independently of the new type. Index counts of 9, 10 and 11 should all come out as 9. For vertices marked as already in world space, `fillVertices` should reproduce positions, colours and texture coordinates exactly, even when the model-view matrix is not the identity.

@@ -6,7 +6,7 @@
  */
 #include "renderer/commands/TrianglesCommand.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <xxhash.h>
 
@@ -16,6 +16,25 @@
 
 namespace stage2d {
 
+namespace {
+
+// The state that commands must have in common to share a draw, laid out as the bytes that are
+// hashed into the material id. Every byte belongs to a field: padding could hold anything and
+// would make equal states hash differently.
+struct MaterialRecord {
+    uint32_t texture;
+    uint32_t blendSource;
+    uint32_t blendDestination;
+    // Always zero; fills the gap in front of the 64-bit address.
+    uint32_t reserved;
+    // An address, 64 bits wide whatever the pointer size.
+    uint64_t programState;
+};
+
+static_assert(sizeof(MaterialRecord) == 24, "MaterialRecord must not contain padding");
+
+}  // namespace
+
 TrianglesCommand::TrianglesCommand() { _type = Type::TRIANGLES_COMMAND; }
 
 void TrianglesCommand::init(float globalOrder, GLuint textureID, GLProgramState* programState, BlendFunc blendType,
@@ -24,15 +43,12 @@
     // Copies the pointers and counts, not the arrays, so the trimming below leaves the caller's
     // struct alone: 10 indices become 9 here.
     _triangles = triangles;
-    if (_triangles.indexCount % 3 != 0) {
-        _triangles.indexCount -= _triangles.indexCount % 3;
-    }
+    _triangles.indexCount -= _triangles.indexCount % 3;
     _mv = modelView;
     // An owner with pre-transformed vertices must therefore call setVerticesInWorld after each
     // init, not before it.
     _verticesInWorld = false;
-    if (_textureID != textureID || _blendType.src != blendType.src || _blendType.dst != blendType.dst ||
-        _glProgramState != programState) {
+    if (_textureID != textureID || _blendType != blendType || _glProgramState != programState) {
         _textureID = textureID;
         _blendType = blendType;
         _glProgramState = programState;
@@ -56,7 +72,7 @@
     const V3F_C4B_T2F* source = _triangles.verts;
     // These vertices already include the matrix; transforming them again would apply it twice.
     if (_verticesInWorld) {
-        std::memcpy(target, source, sizeof(V3F_C4B_T2F) * static_cast<std::size_t>(vertexCount));
+        std::copy_n(source, vertexCount, target);
         return;
     }
     // Field by field, each target byte written once: no copy to transform in
@@ -69,23 +85,16 @@
 }
 
 void TrianglesCommand::generateMaterialID() {
-    // Texture, both blend factors, four zero bytes, the program state's address:
-    // 24 little-endian bytes. The state is hashed by identity on purpose, so two
-    // states with equal uniforms never share a draw.
-    unsigned char record[24] = {};
-    const uint32_t texture = _textureID;
-    const uint32_t source = _blendType.src;
-    const uint32_t destination = _blendType.dst;
-    // Widened to 64 bits so that the address always fills eight bytes of the record, whatever the
-    // pointer size.
-    const uint64_t state = reinterpret_cast<uintptr_t>(_glProgramState);
-    std::memcpy(record, &texture, 4);
-    std::memcpy(record + 4, &source, 4);
-    std::memcpy(record + 8, &destination, 4);
-    std::memcpy(record + 16, &state, 8);
+    MaterialRecord record = {};
+    record.texture = _textureID;
+    record.blendSource = _blendType.src;
+    record.blendDestination = _blendType.dst;
+    // The program state is hashed by identity on purpose, so two states with equal uniforms never
+    // share a draw.
+    record.programState = reinterpret_cast<uintptr_t>(_glProgramState);
     // The seed is fixed, so commands with the same state get the same id independently of each
     // other.
-    _materialID = XXH32(record, sizeof(record), 0);
+    _materialID = XXH32(&record, sizeof(record), 0);
 }
 
 void TrianglesCommand::useMaterial() const {
